When a comparison of picture-file problems fails, the test output can name the wrong problem. A name that is too long is reported as "Other", and "Other" itself is looked up past the end of the table of names. Failures should show the problem that really occurred, and a value that has no name should be recognisable as such. The tests should also check that, on Unix, saving under a file name that is too long is reported as exactly that and leaves the folder as it was. When a check of the save or open messages fails, it should say which problem it was about.

The fault is in `toString`, the function that gives `QCOMPARE` a readable name for a `Problem`. It holds an array of eleven strings and returns `names[int(problem)]`. That is right only while the array has one string per enumerator, in declaration order. The comment inside the function says the order must follow the enum, but nothing enforces it.

The enum has moved on. `Problem` in `PictureFile.h` declares twelve values, with `NameTooLong` between `TooLarge` and `Other`. The array goes straight from "TooLarge" to "Other". Every value up to `TooLarge`, which is 9, still finds its own string, so most failures read correctly and the gap is easy to miss.

Two values go wrong. `Problem::NameTooLong` is 10, and `names[10]` is "Other", so a failed comparison shows a specific problem as the general one. `Problem::Other` is 11, and `names[11]` is one past the last element. Reading it is undefined behaviour: `qstrdup` gets whatever pointer lies there, and the test program may print rubbish or crash. That would happen just when a comparison has failed and its output is needed.

The smallest repair is to insert "NameTooLong" into the array. It would be correct today, but it keeps the arrangement that caused the error: a list of strings tied to an enum in another file by position alone. The next enumerator placed before `Other` would shift the names again. I prefer a `switch` over the enumerators, where each name stands beside the value it belongs to and the order no longer matters.

I leave out a `default` label on purpose. Compilers can warn about an enumerator that a `switch` does not handle, but a `default` usually silences that warning. Whether the build enables it still has to be checked, so I do not rely on it alone. The lookup goes into a small function, `problemName`, which returns null after the `switch` for a value it does not know. `toString` turns that null into text containing the number.

With the new code, `NameTooLong` gives "NameTooLong", `Other` gives "Other", and `TooLarge` gives "TooLarge" as before. A value of 12, which the enum does not have, gives "unnamed problem 12" instead of an out-of-bounds read. `toString` still returns a fresh `qstrdup` copy, because QTest frees the result with `delete[]`. The temporary string that holds the number lives until the end of the full expression, so `qstrdup` copies it while it is still valid.

The names deserve a check of their own, because the wrong ones only appear when something else has already failed. I walk through the integers from 0 to `int(Problem::Other)` and require that each has a name and that no name occurs twice. This depends on `Other` staying last, which is how the enum is declared now. An enumerator that is inserted before it and forgotten in the `switch` then fails the test, even in a build without the compiler warning.

Distinct names could still be attached to the wrong values, so I also pin the two that are wrong at present, `NameTooLong` and `Other`, to their exact strings. A last comparison pins the text for the value just after `Other`. Together these checks cover the two faulty lookups and the fallback.

Calling `toString` directly means taking ownership of a `char*`. I put that into one helper, `nameOf`, which holds the pointer in a `std::unique_ptr<char[]>` and returns a `QString`. The array form matches the `new[]` allocation behind `qstrdup`. This needs `<memory>` among the standard includes.

The problem that was misnamed should also be provoked by a real save. `PictureFile.h` describes `NameTooLong` as a name, or a part of it, longer than the file system allows. I therefore save under a stem of 252 letters, which with ".bmp" makes 256, one more than the usual limit of 255, and under one of 300 letters. On Linux I add 200 letters å. With the extension that is only 204 letters, but each å takes two bytes in UTF-8, so the name is 404 bytes long. That row catches a program that counts letters where the system counts bytes.

A failed save must also do no harm. The temporary folder holds one ordinary picture beforehand, and I compare the folder listing and that picture's bytes before and after. A temporary file left by a save that fails only when the final name is used would show up in the listing. I give these cases a test of their own, because the message for such a name is meant to shorten it in the middle, so a check that looks for the full path in the message would not suit them.

I keep to cases whose result is clear. If a folder's name is too long, the folder does not exist either, and `FolderMissing` would be a defensible answer as well, so I do not pin one. Outside Unix the test skips, because how another system reports such a name to the program still has to be checked. The Swedish row is limited to Linux, since counting bytes is Linux's rule and other systems may count letters.

The two loops over the user messages have a related weakness. Each runs through seven problems with a plain `QVERIFY(message.contains(shown))`, so a failure gives the line but not the problem being looked at. If two problems shared one text, the set would hold six entries, and the size comparison would only report 6 against 7. With `nameOf` available, both checks can name the problem.

In each loop I pass the name to `QVERIFY2`, and I verify the `second` member of what `insert` returns, which is false when the text is already in the set. If `Damaged` and `NotAPicture` shared a text when opening, the output would say "Damaged", the later of the two in that list. This demands nothing new of the messages, because seven distinct texts are already required by the size comparisons, which stay. I do not add `NameTooLong` to these loops: they require the full path in the message, and the message for that problem is probably the shortened one.

@@ -23,22 +23,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 
 using PictureFile::Problem;
 
 namespace PictureFile {
+// The problem's name as it is declared, or null for a value that has none here. There is no
+// default label, so that a compiler can warn when Problem gains a value this does not name.
+static const char* problemName(Problem problem) {
+    switch (problem) {
+    case Problem::None:
+        return "None";
+    case Problem::FolderMissing:
+        return "FolderMissing";
+    case Problem::IsFolder:
+        return "IsFolder";
+    case Problem::DiskFull:
+        return "DiskFull";
+    case Problem::ReadOnly:
+        return "ReadOnly";
+    case Problem::NoPermission:
+        return "NoPermission";
+    case Problem::NotFound:
+        return "NotFound";
+    case Problem::NotAPicture:
+        return "NotAPicture";
+    case Problem::Damaged:
+        return "Damaged";
+    case Problem::TooLarge:
+        return "TooLarge";
+    case Problem::NameTooLong:
+        return "NameTooLong";
+    case Problem::Other:
+        return "Other";
+    }
+    return nullptr;
+}
+
 // Lets QCOMPARE name the problems when they differ.
 char* toString(Problem problem) {
-    // Indexed by the enum's integer value, so this order must follow Problem's declaration order
-    // or QCOMPARE failures will print the wrong names.
-    static const char* const names[] = {"None",     "FolderMissing", "IsFolder", "DiskFull",
-                                        "ReadOnly", "NoPermission",  "NotFound", "NotAPicture",
-                                        "Damaged",  "TooLarge",      "Other"};
+    const char* name = problemName(problem);
     // QTest frees the returned string with delete[], hence a fresh qstrdup copy rather than the
-    // static literal.
-    return qstrdup(names[int(problem)]);
+    // static literal. A value without a name shows its number instead.
+    return qstrdup(name ? name
+                        : qPrintable(QStringLiteral("unnamed problem %1").arg(int(problem))));
 }
 } // namespace PictureFile
 
@@ -63,6 +93,13 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(quint32(value), bytes.data());
     return bytes;
+}
+
+// The problem's name as QCOMPARE shows it, for checks that are not comparisons of problems.
+QString nameOf(Problem problem) {
+    // toString hands over a string made with new[], so it is freed the same way.
+    const std::unique_ptr<char[]> name(PictureFile::toString(problem));
+    return QString::fromLatin1(name.get());
 }
 
 // An unreadable or missing file gives an empty array, which lets the tests compare "no file"
@@ -443,6 +480,39 @@
         QCOMPARE(listing(dir.path()), before);
         if (!existingFile.isEmpty())
             QCOMPARE(readBytes(dir.filePath(existingFile)), old);
+    }
+
+    // A name the file system cannot take is told apart from other failures,
+    // and the folder stays as it was.
+    void saveUnderATooLongName_data() {
+        QTest::addColumn<QString>("stem"); // the file's name without ".bmp"
+        // The usual limit is 255 for the whole name; with the extension this one is 256.
+        QTest::newRow("one letter too many") << QString(252, QLatin1Char('x'));
+        QTest::newRow("far too long") << QString(300, QLatin1Char('x'));
+#ifdef Q_OS_LINUX
+        // Only 204 letters with the extension, but Linux counts bytes, and each of these letters
+        // (a with a ring) takes two: 404 in all.
+        QTest::newRow("too long in bytes only") << QString(200, QChar(0xe5));
+#endif
+    }
+    void saveUnderATooLongName() {
+        QFETCH(QString, stem);
+#ifndef Q_OS_UNIX
+        QSKIP("checked only where the system has Unix's limit on names");
+#endif
+        QTemporaryDir dir;
+        // An ordinary picture beside the refused name, which must survive untouched.
+        const QString neighbour = dir.filePath("picture.bmp");
+        const QByteArray old = encoded(pattern(7, 5), "BMP");
+        QVERIFY(writeBytes(neighbour, old));
+        const QStringList before = listing(dir.path());
+
+        const QString path = dir.filePath(stem + ".bmp");
+        const PictureFile::SaveResult saved = PictureFile::saveBmp(pattern(40, 30), path);
+        QCOMPARE(saved.problem, Problem::NameTooLong);
+        // A temporary file left by the failed save would show up here.
+        QCOMPARE(listing(dir.path()), before);
+        QCOMPARE(readBytes(neighbour), old);
     }
 
     // A real full disk and a real read-only one: small file systems mounted
@@ -836,6 +906,23 @@
 #endif
     }
 
+    // A failed comparison is only of use if it names the problem that occurred.
+    void problemsAreShownByTheirOwnNames() {
+        std::set<QString> names;
+        // Other is declared last, so this meets every value, a newly declared one included.
+        for (int value = 0; value <= int(Problem::Other); ++value) {
+            const QString name = nameOf(Problem(value));
+            QVERIFY2(!name.startsWith(QStringLiteral("unnamed")), qPrintable(name));
+            QVERIFY2(names.insert(name).second, qPrintable(name));
+        }
+        // The last two, where a name left out before them would show.
+        QCOMPARE(nameOf(Problem::NameTooLong), QStringLiteral("NameTooLong"));
+        QCOMPARE(nameOf(Problem::Other), QStringLiteral("Other"));
+        // A value beyond the last shows its number.
+        const int beyond = int(Problem::Other) + 1;
+        QCOMPARE(nameOf(Problem(beyond)), QStringLiteral("unnamed problem %1").arg(beyond));
+    }
+
     // Each problem a user can meet gets its own explanation, not the general one.
     void messagesTellTheProblemsApart() {
         // Only a path for the messages; nothing is written there.
@@ -846,8 +933,9 @@
              {Problem::FolderMissing, Problem::IsFolder, Problem::DiskFull, Problem::ReadOnly,
               Problem::NoPermission, Problem::TooLarge, Problem::Other}) {
             const QString message = saveFailedMessage(path, problem);
-            QVERIFY(message.contains(shown));
-            saving.insert(message);
+            QVERIFY2(message.contains(shown), qPrintable(nameOf(problem)));
+            // Not inserted when an earlier problem has the same message.
+            QVERIFY2(saving.insert(message).second, qPrintable(nameOf(problem)));
         }
         // Seven distinct messages in the set prove no two save problems share an explanation.
         QCOMPARE(saving.size(), size_t(7));
@@ -856,8 +944,8 @@
              {Problem::NotFound, Problem::IsFolder, Problem::NotAPicture, Problem::Damaged,
               Problem::TooLarge, Problem::NoPermission, Problem::Other}) {
             const QString message = openFailedMessage(path, problem);
-            QVERIFY(message.contains(shown));
-            opening.insert(message);
+            QVERIFY2(message.contains(shown), qPrintable(nameOf(problem)));
+            QVERIFY2(opening.insert(message).second, qPrintable(nameOf(problem)));
         }
         // The same holds for the seven open problems.
         QCOMPARE(opening.size(), size_t(7));
